The test in which a batch file leaves a background program running calls the runner only through generic.dll. The overlapping-calls test also runs the same code with the handle list left unused, as on systems without such lists. So nothing here checks, without the handle list, that the call returns its output while the background program holds the capture file, and that the file goes when that program ends. Please cover the left-running case both ways, keep the present checks for each, and let a failure say which way it happened.

The left-running test starts leave.BAT through svc_, the entry of generic.dll, and checks four things: the result is 0, the output is the two echoed lines, one capture file remains while the background program runs, and that file disappears after the program ends. It never calls allowHandleListForTests, so it covers just one way of starting the child. The overlapping test goes through two ways, described by its Mode entries: "generic.dll" with the handle list on, and "start-up lock alone", which calls generic::runProgram with the list off.

The missing combination matters because this case depends on inheritance. The background probe keeps the capture file alive only because it inherits a handle to it, and the file must go when that handle closes. Without a handle list the child is started by a different route, and a mistake there could lose the output or leave a file behind. The overlapping test would not necessarily notice, since its batch file starts nothing in the background.

The cause is simply where the two ways are described. The Entry alias, the Mode struct and the modes array are local to the overlapping test, so the other test cannot reach them. I move them into the Cleanup fixture as a Mode struct and a static modes() function that returns a std::vector of the two entries. The vector brings one new include. The lambda that calls svc_ keeps its access, because it now sits in a member function of a class derived from RunnerTest, where svc_ is a protected static member.

I considered copying the array into the second test, but the two lists could then drift apart, and a third way of calling would have to be added twice. Turning both tests into parameterised gtest cases would also work, but it would change the test names and restructure the overlapping test for no extra coverage. A loop over modes() keeps the style already in use, and in the overlapping test only the source of the entries changes: the names, the flags and the order remain the same.

Looping the second test requires its state to be fresh each time. The file release from the first round would let the second round's probe end at once, and the check for one remaining capture file would then depend on timing. A leftover ended file would satisfy the wait before the second probe had finished. So each round deletes both markers before its call. The Argv and the output buffer are also created inside the loop, which matters because the runner may advance argv[0] in place and because old text in the buffer could hide a call that wrote nothing.

The last check needs a little more care. Today it is an EXPECT_TRUE at the end of the test, where continuing costs nothing. Inside a loop, a file that outlives the first round would make the next round count 2 instead of 1 and blame the wrong way of calling. I make it an ASSERT_TRUE, so the second round starts only once the count has reached 0. The limit of 10000 ms stays the same, as does the 20000 ms wait for ended.

Take the argument vector with the single entry "leave". Under the present lines it is run once, through svc_, and the expected values are 0, "before\r\nafter\r\n" and one capture file. Under the new lines it is run twice with those same expectations, first through svc_ and then through generic::runProgram after allowHandleListForTests(false). If the file stayed behind in the second round, the message would begin with "start-up lock alone", whereas today that situation is never tried.

I expect the second round to pass with the runner as it stands. Leaving the list unused should not take the capture handle away from the child, so cmd.exe can still pass it on to the background probe. The switch must not stay off for later tests, and the fixture's TearDown already turns it back on, even when an assertion ends the test early. The comment above the test should say that both ways are covered.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "generic/program_runner.h"
 #include "platform/win32/process_runner_seams.h"
@@ -23,6 +24,22 @@
 
 class Cleanup : public RunnerTest {
 protected:
+    // A way to call the runner, and whether its children are started with the handle list.
+    struct Mode {
+        const char* what;
+        bool handleList;
+        std::function<std::int32_t(Argv&, char*, std::uint32_t)> call;
+    };
+
+    static std::vector<Mode> modes() {
+        return {
+            {"generic.dll", true,
+             [](Argv& a, char* out, std::uint32_t size) { return svc_(a.argc(), a.argv(), out, size); }},
+            {"start-up lock alone", false,
+             [](Argv& a, char* out, std::uint32_t size) { return generic::runProgram(a.argc(), a.argv(), out, size); }},
+        };
+    }
+
     void TearDown() override {
         plat::allowHandleListForTests(true);
         RunnerTest::TearDown();
@@ -37,18 +54,7 @@
     copyProbe("probe.EXE");
     copyProbe("long.EXE");
     writeFile("short.BAT", "@probe --touch started\r\n@probe --sleep 300\r\n@echo short done\r\n");
-    using Entry = std::function<std::int32_t(Argv&, char*, std::uint32_t)>;
-    struct Mode {
-        const char* what;
-        bool handleList;
-        Entry call;
-    } modes[] = {
-        {"generic.dll", true,
-         [](Argv& a, char* out, std::uint32_t size) { return svc_(a.argc(), a.argv(), out, size); }},
-        {"start-up lock alone", false,
-         [](Argv& a, char* out, std::uint32_t size) { return generic::runProgram(a.argc(), a.argv(), out, size); }},
-    };
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : modes()) {
         plat::allowHandleListForTests(mode.handleList);
         for (const char* marker : {"started", "release", "released"}) DeleteFileA(path(marker).c_str());
         std::int32_t shortResult = -2;
@@ -77,18 +83,25 @@
 
 // The batch file starts a program in the background, which inherits the file and runs until
 // the test releases it, and ends. The call returns with the output, the background program
-// still holding the file; the file goes once that program has ended.
+// still holding the file; the file goes once that program has ended. With the handle list
+// and without it.
 TEST_F(Cleanup, AProcessLeftRunningTakesTheFileWithItWhenItEnds) {
     copyProbe("probe.EXE");
     writeFile("leave.BAT", "@echo before\r\n@start \"\" /b probe.EXE --hold release ended\r\n@echo after\r\n");
-    Argv a({"leave"});
-    char out[64] = {};
-    EXPECT_EQ(svc_(a.argc(), a.argv(), out, sizeof out), 0);
-    EXPECT_STREQ(out, "before\r\nafter\r\n");
-    EXPECT_EQ(captureFilesLeft(), 1) << "the background program holds the file";
-    writeFile("release", "");
-    ASSERT_TRUE(within(20000, [&] { return exists("ended"); })) << "the background program never ended";
-    EXPECT_TRUE(within(10000, [&] { return captureFilesLeft() == 0; })) << "the capture file outlived every holder";
+    for (const Mode& mode : modes()) {
+        plat::allowHandleListForTests(mode.handleList);
+        for (const char* marker : {"release", "ended"}) DeleteFileA(path(marker).c_str());
+        Argv a({"leave"});
+        char out[64] = {};
+        EXPECT_EQ(mode.call(a, out, sizeof out), 0) << mode.what;
+        EXPECT_STREQ(out, "before\r\nafter\r\n") << mode.what;
+        EXPECT_EQ(captureFilesLeft(), 1) << mode.what << ": the background program holds the file";
+        writeFile("release", "");
+        ASSERT_TRUE(within(20000, [&] { return exists("ended"); })) << mode.what << ": the background program never ended";
+        // The next round counts from zero, so a file left here ends the test.
+        ASSERT_TRUE(within(10000, [&] { return captureFilesLeft() == 0; }))
+            << mode.what << ": the capture file outlived every holder";
+    }
 }
 
 } // namespace
